A recent-files list written by hand in the ini file cannot use "~" for the home directory. A line such as file0=~/discs/a.cdi is loaded as a file under a directory literally named "~" below the working directory, so the entry points at nothing useful. When the list is loaded, a file that starts with "~/", or with "~\" in a list written on Windows, should mean a file below the current user's home directory, so that one list can serve several accounts. Other paths, and lists loaded where no home directory is known, must load as they do today.

Load reads each "file" key with GetString, passes the text through HostPathFromIni and stores the result in spare->file. HostPathFromIni only deals with the separators of a list written on Windows, so a leading "~" goes through untouched. Later FillDefaults makes the path full, and to GetFullPath a text that starts with "~" is simply a relative name. That is the whole cause: a shell normally replaces "~" before a program sees it, but no shell reads an ini file.

Take HOME as "/home/me", the working directory as "/work" and the line file0=~/discs/a.cdi. Today the entry ends up with the file "/work/~/discs/a.cdi". The display name is still "a.cdi", so the entry looks right in a list although its path is wrong. FindByPath("/home/me/discs/a.cdi") compares full paths, so it does not find that entry, and opening the disc by its real path would probably add a second entry with the same name.

With the change, the same line gives "~/discs/a.cdi" after HostPathFromIni, and ExpandHome turns that into "/home/me/discs/a.cdi" before anything else looks at it. The path is already absolute, so the working directory no longer matters. The name is still "a.cdi", and FindByPath with the real path now finds the entry at index 0.

The order of the two steps matters. For file0=~\discs\a.cdi on a host whose separator is "/", HostPathFromIni first gives "~/discs/a.cdi", and the expansion then works as before. If I expanded first, the home directory's own text would also go through the separator conversion, which is meant for text from the ini file and not for a path that the host supplies. On Windows HostPathFromIni leaves the text alone, so ExpandHome has to accept both "/" and "\" after the "~".

I considered expanding inside FillDefaults and FindByPath, so that "~" would mean the same thing everywhere. Both also serve names that the driver gets when a file is opened, and the code that opens the file probably hands the name to the host as it stands. If the list read "~/a.cdi" as a home path while the open used a directory named "~", the entry would describe a different file from the one opened. So the expansion belongs in Load alone, and the comment above FindByPath should say that a "~" there is an ordinary directory name.

Expanding environment variables anywhere in the path would be more general, but it would endanger lists that already exist. A saved full path may legitimately contain a "$" or a "%", and it would change its meaning on the next load. A leading "~" is safe in this respect, because an entry that has been through FillDefaults holds a full path, and a full path does not start with "~". For the same reason a "~" in the middle of a path stays as it is, and so does "~name/a.cdi", since the second character must be a separator.

The home directory comes from the environment: USERPROFILE on Windows and HOME elsewhere. I do not try HOME first on Windows, because Unix-style shells there may set it to a path that is not the account's real directory. An unset or empty variable leaves the text unchanged, so the line loads exactly as today. One thing still has to be checked on Windows: whether the bytes that std::getenv returns for a home directory with non-ASCII letters match the encoding that the program uses for its paths.

A home directory may end in a separator. For "/home/me/" I cut the length from nine characters to eight and append the rest of the text from its own separator on, which gives "/home/me/discs/a.cdi" without a doubled slash. For "/" the cut leaves nothing, and the result is "/discs/a.cdi", which is also right. Because the appended rest always starts with a separator, expansion never yields an empty text, so the check for an empty file and the count of misses see no difference.

The cut must not use IsNameSeparator, which also accepts ":". With it, "C:\" would shrink to "C" instead of "C:". I therefore split out IsDirSeparator for the two slashes and let IsNameSeparator add the colon, which keeps its answer the same for every character. A user will notice one consequence: the loaded entry holds the full path, so the next save writes that and the "~" is gone from the file. Keeping the short form would need a second text per entry, so I state the behaviour in the comment at the top instead.

A test should set the home variable, load "~/discs/a.cdi" and expect the full path below that directory, with the name still "a.cdi". It should repeat this with "\" separators and with a home directory that ends in a slash. With the variable unset, the result should equal GetFullPath of the raw text. A last case should load "~name/a.cdi" and "/discs/~/a.cdi" and expect no expansion. Each case has to restore the variable afterwards, since other tests in the same process may read it.

@@ -3,7 +3,9 @@
  * section. Entries are held through owning pointers, so a pointer handed out stays good while the
  * list grows or is reordered, until that entry is removed or the list is cleared. Loading builds
  * entries with the same append and default-filling steps that callers use, and saving writes them
- * back in list order.
+ * back in list order. Loading also takes a file that starts with "~/" as one below the user's home
+ * directory, for lists written by hand; from then on the entry holds the full path, and that is
+ * what the next save writes.
  */
 #include "driver/CdiFiles.h"
 
@@ -11,11 +13,41 @@
 #include "driver/Platform.h"
 #include "foundation/Settings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool IsNameSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
+// The environment variable that holds the user's home directory on this host.
+#ifdef _WIN32
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
+
+bool IsDirSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsNameSeparator(char c) { return c == ':' || IsDirSeparator(c); }
+
+// A path that starts with "~" and a separator, put below the user's home directory. Any other path
+// comes back as it is, and so does this one when the host names no home directory.
+CStr ExpandHome(const CStr& path) {
+    const char* text = path.GetText();
+    if (text[0] != '~' || !IsDirSeparator(text[1]))
+        return path;
+    const char* home = std::getenv(kHomeVariable);
+    if (home == nullptr || home[0] == '\0')
+        return path;
+    // The rest of the path brings its own separator, so "/home/me/" is cut to "/home/me" and "/"
+    // to nothing.
+    int length = int(std::strlen(home));
+    while (length > 0 && IsDirSeparator(home[length - 1]))
+        length--;
+    CStr expanded;
+    expanded.AppendBytes(home, length);
+    expanded.AppendText(text + 1);
+    return expanded;
+}
 
 CStr NameOfPath(const CStr& path) {
     const char* text = path.GetText();
@@ -50,7 +82,8 @@
 }
 
 // The stored text is compared as it stands, so an entry is found by its full path once
-// FillDefaults has expanded it.
+// FillDefaults has expanded it. A leading "~" means the home directory only in a list that Load
+// reads; in the name given here it is an ordinary directory name.
 int CCdiFiles::FindByPath(const char* fileName) const {
     const CStr full = GetFullPath(fileName);
     for (int i = 0; i < GetFileCount(); i++)
@@ -135,9 +168,10 @@
     RecentFile* spare = AddEntry();
     int misses = 0;
     for (int i = 0; misses < kMaxMisses; i++) {
-        // A list written on Windows names its files with "\" separators.
-        spare->file =
-            HostPathFromIni(ini.GetString(section, Key("file", i).GetText(), nullptr).GetText());
+        // A list written on Windows names its files with "\" separators. They are converted before
+        // the home directory is put in, whose text is in the host's spelling already.
+        spare->file = ExpandHome(
+            HostPathFromIni(ini.GetString(section, Key("file", i).GetText(), nullptr).GetText()));
         spare->name = ini.GetString(section, Key("name", i).GetText(), nullptr);
         spare->title = ini.GetString(section, Key("title", i).GetText(), nullptr);
         spare->type = ini.GetString(section, Key("type", i).GetText(), nullptr);
